The tests of `tolmo run` often check only one side of a rule. Waiting in real time is tested, but not that `--no-wait` skips it. The message for a list past the item limit is expected only in address-sanitizer builds. One bad decimal separator is tried, neither accepted one is checked by its own test, and an option without its value is never tried. Most refused runs are checked by status alone, so output that leaks from them goes unnoticed. Cover these cases in ordinary builds too, keeping every existing check.

I start with what the present tests of `tolmo run` establish. `WaitsInRealTimeByDefault` runs a program with `CZEKAJ 300` and requires at least 300 milliseconds to pass. The list test expects a run-time error when a list keeps doubling. `UsageAndMissingFiles` looks at four wrong calls and one good one. Each of these holds one side of a rule, while the other side is either unchecked or depends on how the tests were built.

The clearest hole is the item limit. The text about more than 4 000 000 elements stands only in the `__SANITIZE_ADDRESS__` branch. In an ordinary build the test prefixes `ulimit -v 120000; `, and the comment there says that memory runs out before the item limit is reached. An ordinary build therefore always expects the internal error text from this test. If the limit or its message broke, this test would notice only in a sanitizer build.

The numbers show why an unrestricted run must hit the limit. The program starts with a list of one item and asks for 40 doublings. After 21 doublings the list has 2 097 152 items, which is still allowed, and the 22nd would make 4 194 304, which is more than 4 000 000. So without a memory limit the run should stop at line 2 with the item limit message and status 2, and `PISZ 'koniec'` should never print. The sanitizer branch already expects exactly this, so I introduce no new assumption about the program.

Under the present lines, an ordinary build gives this program only the restricted run and the message `linia 2: Wystąpił błąd wewnętrzny, sprawdź składnię programu`. Under the new lines it runs twice: once restricted, with that same expectation, and once unrestricted, with the item limit message. I keep the sanitizer branch of the existing test as it is. In that build the two tests overlap, but skipping one would make its result look weaker for little gain.

Both tests need the same Logo program and one shared message, so I move them into the anonymous namespace. `RunListDoubling` takes an optional shell prefix, as `RunTolmo` itself does, and `kTooManyItemsError` holds the text. Copying the program into a second test would be shorter to write. However, the line number in the message depends on the program's layout, so two copies could drift apart. One definition keeps the program and its expected line together.

The waiting rule has a similar gap. The existing test proves that `CZEKAJ` waits by default, but its lower bound says nothing about `--no-wait`. If that option were accepted and then ignored, tests using it would only become slower. A program with `CZEKAJ 10000` separates the two behaviours: a run that waits takes at least ten seconds, and a run that skips the wait has only to start a process and print two numbers.

I assert that the elapsed time is below 10000 milliseconds rather than below some small figure. A tight bound would measure the speed of the machine, and a loaded build server could fail it without any fault in the program. The full length of the skipped wait is the natural threshold, because an ignored option cannot get under it. The output must still be `1 \n2 \n`, which shows that skipping the wait does not skip the commands around it.

I run that program with the option before the file and also after it. `ParseCliArguments` is described as splitting the arguments into positional ones and options, so the order should not matter to a user. Someone at a terminal easily adds `--no-wait` at the end of a command just recalled. Checking both orders costs one more short run and pins down a behaviour that people will rely on.

For the decimal separator, the current test tries only `x` and looks at the status. `ApplyDecimalSeparatorOption` is declared to accept a dot or a comma and to refuse anything else, so I give the rule its own test. With `PISZ 1`, both accepted values must give status 0, `1 \n` and an empty standard error. The values `x`, `;` and `0` must give `kExitUsage` with nothing on standard output.

This new test checks that the separators are accepted, not how a fraction looks when printed. `PISZ 1` prints the same text under either separator, so it cannot tell them apart. To test fractions I would have to assume how the language writes them and with how many digits, which still has to be checked elsewhere. I prefer a modest check that surely holds to one that rests on a guess about formatting.

The semicolon needs care, because the tests hand a command line to a shell. Unquoted, it would end the command and the program would never receive it. The small lambda in the test therefore passes every separator through `ShellQuote`. The program path needs no further quoting, since `ScratchProgram` already returns it quoted.

An option without its value is a different mistake. When `--decimal-separator` is the last argument, there is nothing for it to take. `ParseCliArguments` returns false for this just as it does for an unknown option such as `--wait`, so the caller gets the same answer in both cases and should end the same way. I add this call to the usage test and to the `wrongUses` list as well, where the usage text is probably what is looked for. The comment above that test has to mention the new case, or it would describe less than the test does.

`UsageAndMissingFiles` now reads status alone for three of its four wrong calls, and standard output only for the bare `run`. Take `run --wait` with the `PISZ 1` program: if the program printed `1 \n` and then ended with 64, the present lines in this test would accept it. The new loop requires empty standard output and something on standard error, so a leaked `1 \n` fails it. The good call at the end keeps its checks and gains one for an empty standard error.

The file error test gets the same treatment in its loop: standard output must be empty when the file cannot be opened. Its status becomes `kExitNoInput`, which has the same value, 66. I write the named constants in the new checks too, because they say why a run ended. What remains to confirm is that the unrestricted doubling run fits into the memory of ordinary test machines. That is likely, since the sanitizer build already performs it without any limit.

@@ -26,6 +26,19 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// What a run says when the list of RunListDoubling grows past the item limit.
+const std::string kTooManyItemsError =
+    "linia 2: Lista lub tekst stały się zbyt duże (ponad 4 000 000 elementów).\n";
+
+// Runs a program whose second line doubles a list until the run fails; shellPrefix as in RunTolmo.
+TCliResult RunListDoubling(const std::string& shellPrefix = std::string())
+{
+    const std::string program = ScratchProgram("double.tgo", "PRZYPISZ \"l [1]\n"
+                                                             "POWTORZ 40 [PRZYPISZ \"l {LISTA.POLACZ :l :l}]\n"
+                                                             "PISZ 'koniec'\n");
+    return RunTolmo("run --no-wait " + program, shellPrefix);
 }
 
 } // namespace
@@ -62,20 +75,25 @@
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer reserves address space far beyond any limit; there the item limit alone acts.
     const std::string limit;
-    const std::string message = "linia 2: Lista lub tekst stały się zbyt duże (ponad 4 000 000 elementów).\n";
+    const std::string message = kTooManyItemsError;
 #else
     const std::string limit = "ulimit -v 120000; ";
     // Memory runs out before the item limit is reached.
     const std::string message = "linia 2: Wystąpił błąd wewnętrzny, sprawdź składnię programu\n";
 #endif
-    const auto result = RunTolmo("run --no-wait " + ScratchProgram("double.tgo",
-                                                                   "PRZYPISZ \"l [1]\n"
-                                                                   "POWTORZ 40 [PRZYPISZ \"l {LISTA.POLACZ :l :l}]\n"
-                                                                   "PISZ 'koniec'\n"),
-                                 limit);
+    const auto result = RunListDoubling(limit);
     EXPECT_EQ(result.ExitCode, 2);
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(result.Err, message);
+}
+
+// With memory to spare the same list is stopped by the item limit, in every build.
+TEST(RunCommand, ListDoublingStopsAtTheItemLimit)
+{
+    const auto result = RunListDoubling();
+    EXPECT_EQ(result.ExitCode, kExitRunError);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(result.Err, kTooManyItemsError);
 }
 
 // Without --no-wait CZEKAJ really waits; the program still runs to its end.
@@ -91,17 +109,70 @@
     EXPECT_EQ(result.Err, "");
 }
 
+// With --no-wait, before the file or after it, CZEKAJ is passed over and the rest runs as ever.
+TEST(RunCommand, NoWaitSkipsTheWaiting)
+{
+    const std::string program = ScratchProgram("nowait.tgo", "PISZ 1\nCZEKAJ 10000\nPISZ 2\n");
+    for (const std::string& arguments : {"--no-wait " + program, program + " --no-wait"})
+    {
+        SCOPED_TRACE(arguments);
+        const auto started = std::chrono::steady_clock::now();
+        const auto result = RunTolmo("run " + arguments);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(took, std::chrono::milliseconds(10000));
+        EXPECT_EQ(result.ExitCode, kExitOk);
+        EXPECT_EQ(result.Out, "1 \n2 \n");
+        EXPECT_EQ(result.Err, "");
+    }
+}
+
+// The decimal separator is a dot or a comma; with another one the program does not run.
+TEST(RunCommand, DecimalSeparatorIsADotOrAComma)
+{
+    const std::string program = ScratchProgram("separator.tgo", "PISZ 1\n");
+    auto runWith = [&](const std::string& separator) {
+        return RunTolmo("run --no-wait --decimal-separator " + ShellQuote(separator) + " " + program);
+    };
+    for (const char* separator : {".", ","})
+    {
+        SCOPED_TRACE(separator);
+        const auto result = runWith(separator);
+        EXPECT_EQ(result.ExitCode, kExitOk);
+        EXPECT_EQ(result.Out, "1 \n");
+        EXPECT_EQ(result.Err, "");
+    }
+    for (const char* separator : {"x", ";", "0"})
+    {
+        SCOPED_TRACE(separator);
+        const auto result = runWith(separator);
+        EXPECT_EQ(result.ExitCode, kExitUsage);
+        EXPECT_EQ(result.Out, "");
+        EXPECT_NE(result.Err, "");
+    }
+}
+
+// A wrong use is refused before the program prints anything, and standard error tells why.
 TEST(RunCommand, UsageAndMissingFiles)
 {
     const std::string program = ScratchProgram("usage.tgo", "PISZ 1\n");
-    EXPECT_EQ(RunTolmo("run").ExitCode, 64);
-    EXPECT_EQ(RunTolmo("run " + program + " " + program).ExitCode, 64);
-    EXPECT_EQ(RunTolmo("run --wait " + program).ExitCode, 64);
-    EXPECT_EQ(RunTolmo("run --decimal-separator x " + program).ExitCode, 64);
-    EXPECT_EQ(RunTolmo("run").Out, "");
+    const std::vector<std::string> wrongUses = {
+        "run",
+        "run " + program + " " + program,
+        "run --wait " + program,
+        "run " + program + " --decimal-separator",
+    };
+    for (const std::string& arguments : wrongUses)
+    {
+        SCOPED_TRACE(arguments);
+        const auto result = RunTolmo(arguments);
+        EXPECT_EQ(result.ExitCode, kExitUsage);
+        EXPECT_EQ(result.Out, "");
+        EXPECT_NE(result.Err, "");
+    }
     const auto ok = RunTolmo("run --no-wait " + program);
-    EXPECT_EQ(ok.ExitCode, 0);
+    EXPECT_EQ(ok.ExitCode, kExitOk);
     EXPECT_EQ(ok.Out, "1 \n");
+    EXPECT_EQ(ok.Err, "");
 }
 
 // Asked for, the usage and the version go to standard output and the program succeeds.
@@ -127,7 +198,8 @@
     EXPECT_EQ(RunTolmo("--help run").ExitCode, 64);
 }
 
-// A command given too few or too many files, or an option it does not know, shows how it is used
+// A command given too few or too many files, an option it does not know or an option without its
+// value shows how it is used
 // instead of ending without a word.
 TEST(RunCommand, EveryWrongUseShowsTheUsage)
 {
@@ -139,6 +211,7 @@
         "check " + program + " " + program,
         "run",
         "run --wait " + program,
+        "run " + program + " --decimal-separator",
         "tokens",
         "grammar " + program,
         "compare " + program,
@@ -193,7 +266,8 @@
         {
             SCOPED_TRACE(std::string(command) + " " + c.Path);
             const auto result = RunTolmo(std::string(command) + " " + ShellQuote(c.Path));
-            EXPECT_EQ(result.ExitCode, 66);
+            EXPECT_EQ(result.ExitCode, kExitNoInput);
+            EXPECT_EQ(result.Out, "");
             EXPECT_EQ(result.Err, "Nie można otworzyć pliku " + c.Path + ": " + c.Reason + "\n");
         }
     }
